The speech tools benchmark says how fast caption recognition and voice polish are, but not whether their output is any good. A recogniser that got faster by mishearing words would look like an improvement, and the polish time is compared with the ffmpeg program's without showing that either reaches the preset's loudness. Each run should also report how many of the known spoken words were recognised wrongly, as a rate, and how far the polished file and ffmpeg's file each land from the preset's target loudness. The existing figures must keep their names and meaning, and the checking must not count towards the times.

The recognition benchmark keeps only the size of what recognizeSpeech returns and reports it as "words". That number says how much came out, not whether it is right. Anyone tuning the recogniser through this program sees the real-time factor fall and has no sign in the same output that the text got worse. Since speed and accuracy usually trade against each other in a recogniser, the missing half is the one that decides whether a faster run is worth having.

The polish benchmark has the same gap. It times enhance, deletes the file straight away, then times the ffmpeg program with a loudnorm step aimed at targetLoudness(preset), and reports the ratio. The ratio only means something if both outputs land near that target. Nothing measures either file, so a polish that skipped its gain would simply appear as a better "polish_vs_ffmpeg".

For recognition the truth is already at hand, because the sound is one known recording, "go forward ten meters", repeated with a second of silence between. I can build the list of spoken words from the number of repetitions and compare it with the recognised words. The measure I want is the word error rate: the fewest insertions, deletions and replacements that turn the recognised list into the spoken one, divided by the number of spoken words. It is the usual figure for speech recognition, and 0 means that every word is right.

A simpler comparison would be to count words that match position by position, but one missed word early in the minute would shift all later ones and make a good result look almost entirely wrong. Counting how often each of the four words occurs would avoid that, yet it ignores order and lets a missing word in one repetition cancel an extra one in another. An edit distance has neither fault. With a minute of speech the lists are short, so a single row of costs updated per recognised word is enough, and the function stays small.

The awkward part is the end of the sound. speech() appends repetitions until it has at least 60 s and then cuts to exactly 60 s, so the last repetition may be cut in the middle of a word. What the recogniser should make of half a word is not defined, and I do not want that to count for or against it. So speech() also has to say how many repetitions fit whole and when the last of them ends. Words that start at or after that time are left out of the comparison.

That cut-off is safe because a second of silence follows each repetition. The words of a cut repetition begin a full second after the last whole one ends, so a small error in a word's start time does not move it across the boundary. A repetition that ends exactly at the 60 s mark is whole and is counted, which is why the test on the sample count is "at most" and not "less than".

Suppose the recording had 42,000 samples. At 16 kHz a repetition with its silence takes 58,000 samples, and the full length is 960,000. The sixteenth repetition ends at 912,000 samples, which is 57 s. The seventeenth starts at 58 s and would end at 970,000, so it is cut. The spoken list then has 16 times 4, or 64 words, and only words starting before 57 s are compared with it. The samples themselves are the same 960,000 as today, since the counting only observes the vector as it grows.

Now suppose that 64 words are heard before 57 s and that 8 of them are wrong replacements. Today the report shows "words" at 64, plus whatever the cut tail gives, and that is exactly what a perfect run would show. With the error rate beside it, the bad run reports 8 / 64 = 0.125 and the perfect one reports 0. The "words" counter stays the size of the whole result, including the tail, so that it remains comparable with earlier runs.

I compare the recognised text in lower case, because capital letters are not a recognition error. I take RecognizedWord::text to be the bare word. If the recogniser's dictionary marks alternative pronunciations and such a mark reached the text, it would count as a replacement. The recogniser probably strips it, since these words become captions, but that is worth checking on a first run.

For polish the media layer already has integratedLoudness, which returns the EBU R128 loudness of a whole file, or nothing for silence. I use it for both outputs and report each one's signed distance from the preset's target. The sign is useful, since it tells too quiet from too loud. For the broadcast preset, whose target is -16 LUFS, a polished file at -17.5 LUFS gives -1.5, where today the same run gives only times. Applying one meter to both files matters too: reading ffmpeg's own loudnorm summary would compare two different measurements.

Where the measuring happens needs care. The file from enhance belongs to the caller and is removed inside the loop, so it has to be measured before that removal. I pause the benchmark's timer around it, and "polish_s" is already taken from its own QElapsedTimer by then, so neither time includes it. The ffmpeg output lives in the temporary directory, which outlasts the loop, so it can be measured afterwards. The word comparison also runs after the loop, once the recognition time has been read.

If either file turns out silent there is no loudness to report. A made-up value would be misleading, and a silent result also makes the speed figures worthless, so I mark that benchmark as failed through SkipWithError, as the function does for missing tools. A file that cannot be read throws MediaError, just as a failing enhance or FFmpegTool::run already does in this loop, so I add no separate handling.

This is a measuring program and sets no pass or fail limit, and I keep it that way, because a sensible threshold would depend on the installed model and ffmpeg version. If the word comparison ever gets a test, it should pin an identical list at 0, one dropped word in the middle at one error and not many, and an empty result at a rate of 1. The comment at the top of the program also has to describe the new figures, since it is where a reader learns what each counter means.

@@ -2,11 +2,14 @@
 // recording "go forward ten meters", repeated with a second of silence between), in
 // one run:
 // - recognition: the real-time factor (seconds of work per second of sound, below 1
-//   is faster than real time), "recognition_rtf";
+//   is faster than real time), "recognition_rtf", and the word error rate over the
+//   repetitions that fit whole (0: every word is right), "word_error_rate";
 // - polish: its real-time factor for each preset, and the ratio of its time to the
 //   ffmpeg program running the same equalising and compressing chain with its own
 //   loudness filter in one pass, "polish_vs_ffmpeg" (the program's one pass does less:
-//   no measurement, no blend).
+//   no measurement, no blend); and how far each one's file lands from the preset's
+//   loudness, in LU (below 0: too quiet), "polish_lufs_error", "ffmpeg_lufs_error".
+// Checking the results is left out of the times.
 // Run alone, on all cores and pinned to two: `build/bench/bench_speech_tools`,
 // `taskset -c 0,1 build/bench/bench_speech_tools`.
 #include "media/AudioEnhancer.h"
@@ -23,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace ombrix;
@@ -32,8 +38,14 @@
 constexpr double kSeconds = 60;
 constexpr int kRate = media::kSpeechSampleRate;
 
+struct Speech {
+    std::vector<float> samples;
+    int phrases = 0; // repetitions that fit whole; one more may be cut at the end
+    double phrasesEnd = 0; // seconds, where the last whole one ends
+};
+
 // 60 s of repeated speech, or nothing without the test data.
-std::optional<std::vector<float>> speech()
+std::optional<Speech> speech()
 {
     QFile raw(QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw"));
     if (!raw.open(QIODevice::ReadOnly))
@@ -41,15 +53,52 @@
     const QByteArray bytes = raw.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     const qsizetype count = bytes.size() / 2;
-    std::vector<float> out;
-    out.reserve(size_t(kSeconds * kRate));
-    while (out.size() < size_t(kSeconds * kRate)) {
+    const size_t length = size_t(kSeconds * kRate);
+    Speech out;
+    out.samples.reserve(length);
+    while (out.samples.size() < length) {
         for (qsizetype i = 0; i < count; ++i)
-            out.push_back(samples[i] / 32768.0f);
-        out.insert(out.end(), size_t(kRate), 0.0f);
+            out.samples.push_back(samples[i] / 32768.0f);
+        if (out.samples.size() <= length) {
+            ++out.phrases;
+            out.phrasesEnd = double(out.samples.size()) / kRate;
+        }
+        out.samples.insert(out.samples.end(), size_t(kRate), 0.0f);
     }
-    out.resize(size_t(kSeconds * kRate));
+    out.samples.resize(length);
     return out;
+}
+
+// The fewest words to insert, delete or replace to turn `heard` into `said`.
+size_t wordErrors(const QStringList &heard, const QStringList &said)
+{
+    // costs[j]: from the words of `heard` taken so far to the first j of `said`.
+    std::vector<size_t> costs(size_t(said.size()) + 1);
+    std::iota(costs.begin(), costs.end(), size_t(0));
+    for (const QString &word : heard) {
+        size_t diagonal = costs[0]++;
+        for (size_t j = 1; j < costs.size(); ++j) {
+            const size_t replaced = diagonal + size_t(word != said[qsizetype(j - 1)]);
+            diagonal = costs[j];
+            costs[j] = std::min({ costs[j] + 1, costs[j - 1] + 1, replaced });
+        }
+    }
+    return costs.back();
+}
+
+// Word errors per spoken word, over the whole repetitions only.
+double wordErrorRate(const std::vector<media::RecognizedWord> &words, const Speech &sound)
+{
+    const QStringList phrase = QStringLiteral("go forward ten meters").split(QLatin1Char(' '));
+    QStringList said;
+    for (int i = 0; i < sound.phrases; ++i)
+        said += phrase;
+    QStringList heard;
+    for (const media::RecognizedWord &word : words) {
+        if (word.start < sound.phrasesEnd)
+            heard.append(word.text.toLower());
+    }
+    return double(wordErrors(heard, said)) / double(said.size());
 }
 
 QString writeWav(const QTemporaryDir &dir, const std::vector<float> &samples)
@@ -61,44 +110,50 @@
 
 void BM_Recognition(benchmark::State &state)
 {
-    const std::optional<std::vector<float>> sound = speech();
+    const std::optional<Speech> sound = speech();
     const std::optional<media::SpeechModel> model = media::SpeechModel::find();
     if (!sound || !model) {
         state.SkipWithError("the recogniser's model or test data is not installed");
         return;
     }
     double seconds = 0;
-    size_t words = 0;
+    std::vector<media::RecognizedWord> words;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        words = media::recognizeSpeech(*sound, *model).size();
+        words = media::recognizeSpeech(sound->samples, *model);
         seconds = timer.nsecsElapsed() / 1e9;
     }
     state.counters["recognition_s"] = seconds;
     state.counters["recognition_rtf"] = seconds / kSeconds;
-    state.counters["words"] = double(words);
+    state.counters["words"] = double(words.size());
+    state.counters["word_error_rate"] = wordErrorRate(words, *sound);
 }
 BENCHMARK(BM_Recognition)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_Polish(benchmark::State &state)
 {
     const auto preset = media::AudioEnhancer::Preset(state.range(0));
-    const std::optional<std::vector<float>> sound = speech();
+    const std::optional<Speech> sound = speech();
     const std::optional<QString> ffmpeg = media::FFmpegTool::locate(QStringLiteral("ffmpeg"));
     if (!sound || !ffmpeg) {
         state.SkipWithError("ffmpeg or the recogniser's test data is not installed");
         return;
     }
     QTemporaryDir dir;
-    const QString input = writeWav(dir, *sound);
+    const QString input = writeWav(dir, sound->samples);
+    const QString programOut = dir.filePath(QStringLiteral("ffmpeg.wav"));
     double ours = 0;
     double program = 0;
+    std::optional<double> oursLoudness;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const QString out = media::AudioEnhancer::shared().enhance(input, { preset, 1.0f });
         ours = timer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        oursLoudness = media::integratedLoudness(out);
+        state.ResumeTiming();
         QFile::remove(out);
 
         const QString chain = media::AudioEnhancer::chain(preset)
@@ -108,13 +163,22 @@
         timer.restart();
         media::FFmpegTool::run(*ffmpeg,
             { QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-af"),
-                chain, dir.filePath(QStringLiteral("ffmpeg.wav")) });
+                chain, programOut });
         program = timer.nsecsElapsed() / 1e9;
     }
     state.counters["polish_s"] = ours;
     state.counters["ffmpeg_s"] = program;
     state.counters["polish_rtf"] = ours / kSeconds;
     state.counters["polish_vs_ffmpeg"] = ours / program;
+
+    const std::optional<double> programLoudness = media::integratedLoudness(programOut);
+    if (!oursLoudness || !programLoudness) {
+        state.SkipWithError("a polished file is silent");
+        return;
+    }
+    const double target = media::AudioEnhancer::targetLoudness(preset);
+    state.counters["polish_lufs_error"] = *oursLoudness - target;
+    state.counters["ffmpeg_lufs_error"] = *programLoudness - target;
 }
 BENCHMARK(BM_Polish)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
